PagePath::BesideCatalog can also be asked for an extension other than ".html", such as ".csv", but the tests check only the form that takes a catalog path alone. A mistake in that second form could misname an export, or write it over the catalog itself, without failing a test. Please cover it: ordinary names, dotted folders, names without an extension, names already ending in the requested extension, and the untitled catalog. Asking for ".html" explicitly should match the existing expectations. The comments describing the naming rule should also agree with the header and with the expected results.

PagePath declares two forms of BesideCatalog. One takes a catalog path and names an ".html" page. The other takes an extension as well and is documented as doing the same with another extension, such as ".csv". The check in ThePageTakesTheCatalogsName calls only the first form, with GetParam().catalog as its single argument. A PathCase has just a catalog and a page, so its rows have nowhere to say which extension is wanted.

That leaves the riskier form without a check here. The header promises that a name whose extension is already the target gets it appended, which is what keeps an export off the catalog's own file. In the general form, that comparison has to use the requested extension. If it were made against ".html" instead, a catalog called "/m/music.csv" exported as ".csv" would come back as "/m/music.csv", and the export would overwrite its source.

Two examples show what is missing. For "music.plm", the present table expects "music.html" and says nothing about ".csv"; the new table expects "music.csv" when ".csv" is requested. For "/m/music.csv" with ".csv", the new expectation is "/m/music.csv.csv", so the catalog's name is kept whole and extended. Both values follow from the header's rule once ".html" is read as the extension that was asked for.

I could add an extension field to PathCase, but then each existing row would have to repeat ".html" and the form with one argument would still need its own call. A separate ExtensionCase, with its own fixture and table, leaves the existing rows untouched and keeps each new case to one line. It also follows the pattern of a small struct, a TestWithParam class and an instantiation that the file already uses for names.

The existing rows can still do more work. If ".html" is passed explicitly, the general form should give the same page as the short form, because the header describes the two as one rule. A second TEST_P on PagePathTest therefore runs every PathCase through the form with two arguments and expects the same page. This ties the two forms together without copying a single expectation, and any row added later is checked both ways.

For the new table I want the cases where a path routine usually slips. A dot in a folder name must not count as an extension, so "/m/Lists.old/list" gives "/m/Lists.old/list.csv". Only the last extension goes, so "/m/rock.2024.plm" gives "/m/rock.2024.csv". The name "/m/.plm" is whole and becomes "/m/.plm.csv", while "/m/end." becomes "/m/end.csv", in line with the ".html" rows for the same two catalogs. The empty path stays empty, because an untitled catalog has no place of its own whatever the extension.

A table that used ".csv" alone would still pass if the code ignored its argument and always wrote ".csv" in this form. I therefore include ".txt" for a plain catalog and for one that already ends in ".txt". The second of these gives "/m/music.txt.txt", which shows that the comparison follows the argument and is not tied to one particular extension.

The comment above the naming check needs correcting as well. It says that "/m/music.html.plm" gives "/m/music.html", but swapping the final ".plm" for ".html" gives "/m/music.html.html". It also says that every name without a final ".plm" is kept whole, and the opening comment says much the same. The header states that the extension is replaced whatever it is, and appended only when it is absent or already the target. The row turning "/m/end." into "/m/end.html" fits that reading too, since plain appending would leave two dots. I am wording both comments after the header.

I am deliberately not adding a row for a catalog with some unrelated extension, such as a ".html" catalog exported as ".csv". The header implies that the extension is replaced there, but the old comments claimed the opposite, so the implementation still has to be checked before a test fixes that result. The rows I do add give the same answer under either reading, apart from the trailing dot, which the ".html" table already settles.

Finally, FullPath is documented as giving the path by which messages name the file, so one check should join the two steps for an export that is not a page in ".html". With "music.plm" and ".csv", BesideCatalog gives "music.csv", and FullPath should place it under current_path(). I build the expected value with std::filesystem, as the neighbouring relative check does, so the separator is right on each platform. No new include is needed, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. BesideCatalog names the page written next to a catalog: a trailing ".plm"
- * is swapped for ".html", and any other name gets ".html" added. FullPath makes a page path
+ * Checks three things. BesideCatalog names the page written next to a catalog: the extension of
+ * the catalog's name is replaced by ".html", or by another one when it is asked for, and a name
+ * without an extension, or with that one already, gets it added. FullPath makes a page path
  * absolute against the current folder. PageErrorText turns a failed file operation's error code
  * and the page's path into a sentence for the user. Each check is table-driven, with one case per
  * row, so that adding a case is a one-line change.
@@ -25,11 +26,29 @@
 
 class PagePathTest : public ::testing::TestWithParam<PathCase> {};
 
+// One row of the extension table: a catalog path, the extension asked for and the page path
+// expected beside the catalog.
+struct ExtensionCase {
+    const char* catalog;
+    const char* extension;
+    const char* page;
+};
+
+class PagePathExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
 TEST_P(PagePathTest, ThePageTakesTheCatalogsName) {
-    // Only a final ".plm" is replaced, so "/m/music.html.plm" gives "/m/music.html". Every other
-    // name is kept whole and extended, so "/m/music.html" gives "/m/music.html.html" and the page
-    // can never land on the catalog's own file.
+    // Only the last extension is replaced, so "/m/music.html.plm" gives "/m/music.html.html". A
+    // name that ends in ".html" already is kept whole and extended, so "/m/music.html" gives
+    // "/m/music.html.html" and the page does not land on the catalog's own file.
     EXPECT_EQ(PagePath::BesideCatalog(GetParam().catalog), GetParam().page);
+}
+
+TEST_P(PagePathTest, AskingForHtmlGivesTheSamePage) {
+    EXPECT_EQ(PagePath::BesideCatalog(GetParam().catalog, ".html"), GetParam().page);
+}
+
+TEST_P(PagePathExtensionTest, ThePageTakesTheExtensionAskedFor) {
+    EXPECT_EQ(PagePath::BesideCatalog(GetParam().catalog, GetParam().extension), GetParam().page);
 }
 
 // Edge rows: "/m/.plm" is taken as a whole name and becomes "/m/.plm.html". A trailing dot is
@@ -53,6 +72,25 @@
                       // Untitled: no place of its own.
                       PathCase{"", ""}));
 
+// The same edges as above, with the extension asked for in the place of ".html".
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, PagePathExtensionTest,
+    ::testing::Values(ExtensionCase{"/m/music.plm", ".csv", "/m/music.csv"},
+                      ExtensionCase{"/m/music.plm", ".txt", "/m/music.txt"},
+                      ExtensionCase{"music.plm", ".csv", "music.csv"},
+                      ExtensionCase{"list", ".csv", "list.csv"},
+                      // A dot in a folder's name is no extension.
+                      ExtensionCase{"/m/Lists.old/list", ".csv", "/m/Lists.old/list.csv"},
+                      ExtensionCase{"/m/Lists.old/list.plm", ".csv", "/m/Lists.old/list.csv"},
+                      ExtensionCase{"/m/rock.2024.plm", ".csv", "/m/rock.2024.csv"},
+                      // Never the catalog itself.
+                      ExtensionCase{"/m/music.csv", ".csv", "/m/music.csv.csv"},
+                      ExtensionCase{"/m/music.txt", ".txt", "/m/music.txt.txt"},
+                      ExtensionCase{"/m/.plm", ".csv", "/m/.plm.csv"},
+                      ExtensionCase{"/m/end.", ".csv", "/m/end.csv"},
+                      // Untitled: no place of its own, whatever the extension.
+                      ExtensionCase{"", ".csv", ""}));
+
 TEST(PageFullPathTest, ARelativePageIsNamedFromTheCurrentFolder) {
     // "/a/b.html" on Linux, a drive's "Z:\\a\\b.html" on Windows.
     const std::string absolute =
@@ -63,6 +101,11 @@
     // A relative path is joined onto current_path(), not resolved against the catalog's folder.
     EXPECT_EQ(PagePath::FullPath("lists/b.html"),
               (std::filesystem::current_path() / "lists" / "b.html").string());
+}
+
+TEST(PageFullPathTest, APageWithAnotherExtensionIsNamedTheSameWay) {
+    const std::string page = PagePath::BesideCatalog("music.plm", ".csv");
+    EXPECT_EQ(PagePath::FullPath(page), (std::filesystem::current_path() / "music.csv").string());
 }
 
 // One row of the error table: a portable error condition and the exact sentence expected for the
